The drivers for offset, trapez, perspective and frame each spell out the same MP_GeometricRun call, and each names its mapping and its sampler twice, once for the plain worker and once for the full worker. A mismatch between the two compiles and makes the picture depend on the blend settings. The two mirror drivers also repeat each other almost word for word, and two drivers repeat the same code for the centre. Please remove this duplication, so that each driver states only what is particular to it. Results, defaults, parameter rows and the null checks must stay exactly as they are.

Each of the four mapping drivers ends in a call to MP_GeometricRun that passes nullptr for the table worker, then MP_GeometricPlainWorker and MP_GeometricFullWorker. Both workers are instantiated with the same mapping and the same MP_GeometricSampler value. The offset driver writes OffsetMap and Wrap twice, the trapez and perspective drivers write their mapping and Clamp twice, and the frame driver writes FrameMap and ClampInt twice. Nothing ties the two halves of a pair together.

That is the real weakness, more than the number of lines. All instantiations of these workers have the same function type, so the compiler accepts a plain worker with Clamp next to a full worker with Wrap. MP_GeometricRun chooses between plain and full from the combo row, so such a slip would show only when somebody changes the layer method, the opacity or a geometry set. An error of that kind is easy to make when a driver is copied and hard to notice afterwards.

The mirror drivers have a similar problem in another form. Both turn the direction slider into 2 * v - 1, both pass a position times a picture size through mirrorIndex, and both start the run with the mirror rows. Only four things differ: the template argument of the workers, the default direction, the element of row 1 that holds the position, and whether the size is the width or the height. Three of those four follow from the axis. Only the default direction, 0 for the horizontal driver and 1 for the vertical one, is a free choice.

I want one function template for the mapping runs, with the mapping and the sampler as its template parameters. It names each of them once for the caller and builds both workers from that, so a mismatched pair can no longer be written at the call. The combo and geometry rows stay ordinary arguments, and the drivers keep passing their own named constants. I could derive the geometry row as the combo row plus one, because the layer method header documents that relation, but the explicit constants are clear and that would be a separate decision.

For the mirrors I want a second template on the same Horizontal flag that mirrorPlain and mirrorFull already take. It sets mirrorDirection and mirrorAt and then starts the run. The default direction comes in as an argument, so it stays visible in each driver. I prefer this to forcing the mirrors through the mapping template, because their workers are not built from a mapping and a sampler, and the shared signature would need extra parameters that only the mirrors use.

The third repetition is the centre. The perspective driver reads it from row 3 and the frame driver from row 1, but otherwise the two statements are identical: element 0 times the width, element 1 times the height, and 0.5 as the fallback for both. A small function that takes the row number covers both. Folding the centre into the mapping run would be wrong, because the offset and trapez drivers have no centre row and would then read a slider as if it were one.

The null checks have to stay in the drivers, ahead of everything else. MP_GeometricRun also answers MP_ZEROPOINTER for null arguments, but the parameter rows are read before it is called, so a null params would already have been dereferenced. The new functions can therefore rely on a valid record, and a driver called with a null pointer still returns before it touches MP_GeometricCtx. The order also matters inside the mirror function: the context must be filled before the run starts, as it is today.

Some values show that the arithmetic is unchanged. For the horizontal mirror with width 1000, direction 0.25 and position 0.5, the present lines give mirrorDirection = -0.5 and mirrorAt = 500, and the shared function computes the same expressions with element 0 and the width. For the vertical mirror with height 600 and 0.25 in element 1 of row 1, both forms give mirrorAt = 150. If the direction value is not finite, the horizontal driver still falls back to 0 and gets -1, and the vertical one falls back to 1 and gets 1.

The centre behaves the same way. With an 800 by 600 picture and the values 0.25 and 0.5 in row 3, the perspective driver stores 200 and 300 in mapCentre before and after. Each product is still a single float multiplication of the same operands, so I expect no difference even in the last bit.

The drivers keep their names and signatures, so registration and the header need nothing. A useful test compares the output of all six operators bit for bit with what they produce now, once on the plain path and once with an opacity below 100 percent to reach the full workers. The mirror cases should use a picture that is not square and different values in elements 0 and 1 of row 1, because swapping the element or the size is the most likely mistake here.

@@ -240,6 +240,37 @@
     return v > 1.0e6f ? 1000000 : v < -1.0e6f ? -1000000 : static_cast<int>(v);
 }
 
+// Runs a mapping driver whose values are already in the context. Both workers are built from the one mapping
+// and the one sampler given here, so the plain and the full path always sample alike.
+template <class Mapping, MP_GeometricSampler S>
+int runMapping(int width, int height, unsigned short* src, unsigned short* dst, MP_Params* params, int comboRow,
+               int geometryRow)
+{
+    return MP_GeometricRun(width, height, src, dst, params, comboRow, geometryRow, nullptr,
+                           MP_GeometricPlainWorker<Mapping, S>, MP_GeometricFullWorker<Mapping, S>);
+}
+
+// Fills the mirror values and runs the mirror workers of one axis. The position is element 0 of row 1 for the
+// horizontal mirror and element 1 for the vertical one.
+template <bool Horizontal>
+int runMirror(int width, int height, unsigned short* src, unsigned short* dst, MP_Params* params,
+              float defaultDirection)
+{
+    MP_GeometricContext& c = MP_GeometricCtx;
+    const float position = MP_ArtisticRowValue(params, 1, 0.5f, Horizontal ? 0 : 1);
+    c.mirrorDirection = 2.0f * MP_ArtisticRowValue(params, 0, defaultDirection) - 1.0f;
+    c.mirrorAt = mirrorIndex(position * float(Horizontal ? width : height));
+    return MP_GeometricRun(width, height, src, dst, params, kMirrorCombo, kMirrorGeometry, nullptr,
+                           mirrorPlain<Horizontal>, mirrorFull<Horizontal>);
+}
+
+// The centre in pixels from a centre row, whose elements 0 and 1 are fractions of width and height.
+void setMapCentre(MP_GeometricContext& c, const MP_Params* params, int row, int width, int height)
+{
+    c.mapCentre[0] = MP_ArtisticRowValue(params, row, 0.5f) * float(width);
+    c.mapCentre[1] = MP_ArtisticRowValue(params, row, 0.5f, 1) * float(height);
+}
+
 }   // namespace
 
 // ---- Drivers --------------------------------------------------------------------------------------------------
@@ -252,34 +283,25 @@
     // = 200.
     c.shift[0] = 0.5f - MP_ArtisticRowValue(params, 0, 0.5f);
     c.shift[1] = 0.5f - MP_ArtisticRowValue(params, 1, 0.5f);
-    return MP_GeometricRun(width, height, src, dst, params, kOffsetCombo, kOffsetGeometry, nullptr,
-                           MP_GeometricPlainWorker<OffsetMap, MP_GeometricSampler::Wrap>,
-                           MP_GeometricFullWorker<OffsetMap, MP_GeometricSampler::Wrap>);
+    return runMapping<OffsetMap, MP_GeometricSampler::Wrap>(width, height, src, dst, params, kOffsetCombo,
+                                                            kOffsetGeometry);
 }
 
 int MP_MT_calcPixelHorMirror(int width, int height, unsigned short* src, unsigned short* dst, int, int,
                              MP_Params* params)
 {
     if (!src || !dst || !params) return MP_ZEROPOINTER;
-    MP_GeometricContext& c = MP_GeometricCtx;
     // The slider range 0..1 becomes r = -1..1. The default 0 here gives r = -1, which fully
     // mirrors the left side onto the right.
-    c.mirrorDirection = 2.0f * MP_ArtisticRowValue(params, 0, 0.0f) - 1.0f;
-    c.mirrorAt = mirrorIndex(MP_ArtisticRowValue(params, 1, 0.5f) * float(width));
-    return MP_GeometricRun(width, height, src, dst, params, kMirrorCombo, kMirrorGeometry, nullptr, mirrorPlain<true>,
-                           mirrorFull<true>);
+    return runMirror<true>(width, height, src, dst, params, 0.0f);
 }
 
 int MP_MT_calcPixelVerMirror(int width, int height, unsigned short* src, unsigned short* dst, int, int,
                              MP_Params* params)
 {
     if (!src || !dst || !params) return MP_ZEROPOINTER;
-    MP_GeometricContext& c = MP_GeometricCtx;
-    c.mirrorDirection = 2.0f * MP_ArtisticRowValue(params, 0, 1.0f) - 1.0f;
-    // Element 1 of row 1, and a default direction of 1, so r = 1.
-    c.mirrorAt = mirrorIndex(MP_ArtisticRowValue(params, 1, 0.5f, 1) * float(height));
-    return MP_GeometricRun(width, height, src, dst, params, kMirrorCombo, kMirrorGeometry, nullptr,
-                           mirrorPlain<false>, mirrorFull<false>);
+    // A default direction of 1, so r = 1.
+    return runMirror<false>(width, height, src, dst, params, 1.0f);
 }
 
 int MP_MT_calcPixelTrapez(int width, int height, unsigned short* src, unsigned short* dst, int, int, MP_Params* params)
@@ -288,9 +310,8 @@
     MP_GeometricContext& c = MP_GeometricCtx;
     // Each k ranges from -1 to 1. A slider at 0.5 gives 0, which skips that step in TrapezMap.
     for (int k = 0; k < 4; ++k) c.keystone[k] = 2.0f * (MP_ArtisticRowValue(params, k, 0.5f) - 0.5f);
-    return MP_GeometricRun(width, height, src, dst, params, kTrapezCombo, kTrapezGeometry, nullptr,
-                           MP_GeometricPlainWorker<TrapezMap, MP_GeometricSampler::Clamp>,
-                           MP_GeometricFullWorker<TrapezMap, MP_GeometricSampler::Clamp>);
+    return runMapping<TrapezMap, MP_GeometricSampler::Clamp>(width, height, src, dst, params, kTrapezCombo,
+                                                             kTrapezGeometry);
 }
 
 int MP_MT_calcPixelPerspective(int width, int height, unsigned short* src, unsigned short* dst, int, int,
@@ -303,11 +324,9 @@
     // iz = 1/(1 + Zoom): Zoom 1 halves source distances from the centre, which shows the picture
     // twice as large.
     c.perspective[2] = 1.0f / (1.0f + MP_ArtisticRowValue(params, 2, 0.0f));
-    c.mapCentre[0] = MP_ArtisticRowValue(params, 3, 0.5f) * float(width);
-    c.mapCentre[1] = MP_ArtisticRowValue(params, 3, 0.5f, 1) * float(height);
-    return MP_GeometricRun(width, height, src, dst, params, kPerspectiveCombo, kPerspectiveGeometry, nullptr,
-                           MP_GeometricPlainWorker<PerspectiveMap, MP_GeometricSampler::Clamp>,
-                           MP_GeometricFullWorker<PerspectiveMap, MP_GeometricSampler::Clamp>);
+    setMapCentre(c, params, 3, width, height);
+    return runMapping<PerspectiveMap, MP_GeometricSampler::Clamp>(width, height, src, dst, params, kPerspectiveCombo,
+                                                                  kPerspectiveGeometry);
 }
 
 int MP_MT_calcPixelAddFrame(int width, int height, unsigned short* src, unsigned short* dst, int, int,
@@ -320,11 +339,9 @@
     // When mapZoom is above 1, the source positions spread wider than the output. The outer output
     // pixels then read outside the source, which forms the frame.
     c.mapZoom = 1.0f / z * 0.9995f;
-    c.mapCentre[0] = MP_ArtisticRowValue(params, 1, 0.5f) * float(width);
-    c.mapCentre[1] = MP_ArtisticRowValue(params, 1, 0.5f, 1) * float(height);
-    return MP_GeometricRun(width, height, src, dst, params, kFrameCombo, kFrameGeometry, nullptr,
-                           MP_GeometricPlainWorker<FrameMap, MP_GeometricSampler::ClampInt>,
-                           MP_GeometricFullWorker<FrameMap, MP_GeometricSampler::ClampInt>);
+    setMapCentre(c, params, 1, width, height);
+    return runMapping<FrameMap, MP_GeometricSampler::ClampInt>(width, height, src, dst, params, kFrameCombo,
+                                                               kFrameGeometry);
 }
 
 bool MP_RegisterShiftMirrorKeystoneDrivers()
